The logo on exported PDF pages has a fixed width, so a portrait image takes up a lot of height and pushes the title and content down. Tall logos should be shown smaller, within a sensible height, while square and wide logos keep their present size.

The logo block in `build_pdf_html` writes the image with `width="110"` and no height. Qt's rich text then derives the height from the image's proportions, so nothing limits it. A 300 × 900 pixel image is laid out 110 wide and about 330 high, above the title. Schools supply their own image, so a portrait crest is a plausible case, and the substitute pack and the duty plan both build their pages through this function.

I fit the image into a box of 110 by 110 and still write only the width, so Qt keeps deriving the height and the proportions stay right. A `max-height` rule in the style sheet looks simpler, but Qt's rich text skips rules it does not know, and I expect that one to be among them. A fixed `height` attribute instead of the width would enlarge wide logos. `QImageReader::size()` gives the dimensions, for a PNG from its header without decoding the picture, so asking for each page built should cost little.

With the new lines, `QSize::scaled` with `Qt::KeepAspectRatio` turns 300 × 900 into a width of 36, which gives a height of about 108. A 600 × 200 image still gets 110, and so does a square one, because the box is square. If the size cannot be read, `isEmpty()` is true and the width stays 110, so a damaged image yields the same markup as today. An extremely narrow image could round down to a width of 0, so I keep at least 1. The path and the width go into one `arg` call with two arguments, because chained calls would replace a literal `%2` in a folder name.

A test should write real PNG files and check the `width` attribute: 36 for 300 × 900, and 110 for a wide image, a square image and a file that is not a valid image. A path containing `%2` is worth a case too. Existing checks for `width="110"` should hold as long as their images are not taller than wide.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -137,9 +138,21 @@
     QString logo_block;
     const QString &logo = logo_path();
     if (!logo.isEmpty()) {
-        // The path comes from a file name, so it is escaped like any other file text.
-        logo_block = QStringLiteral("<div class=\"logo\"><img src=\"file://%1\" width=\"110\"></div>\n")
-                         .arg(logo.toHtmlEscaped());
+        // Only the width is written, and Qt derives the height from the image. A portrait image
+        // therefore gets a smaller width, so that it does not push the title down the page.
+        constexpr int MAX_LOGO_WIDTH = 110;
+        constexpr int MAX_LOGO_HEIGHT = 110;
+        int logo_width = MAX_LOGO_WIDTH;
+        // An image whose size cannot be read gives an empty size and keeps the full width.
+        const QSize image_size = QImageReader(logo).size();
+        if (!image_size.isEmpty()) {
+            const QSize fitted = image_size.scaled(MAX_LOGO_WIDTH, MAX_LOGO_HEIGHT, Qt::KeepAspectRatio);
+            logo_width = std::max(1, fitted.width());
+        }
+        // The path comes from a file name, so it is escaped like any other file text. Both values
+        // go into one arg() call, so a "%2" in the path is left alone.
+        logo_block = QStringLiteral("<div class=\"logo\"><img src=\"file://%1\" width=\"%2\"></div>\n")
+                         .arg(logo.toHtmlEscaped(), QString::number(logo_width));
     }
 
     QString html;
